In the free-form part of a writing sub-lesson, what follows a stroke is spread over overlapping conditions, and two cases go wrong. If the last line needs more than one stroke, the usage log gets a correct answer for a stroke that does not finish the line, and another when the line is finished. If a stroke ends neither accepted, refused nor resumable, the draw phase does nothing and leaves the child stuck. Rework the judging so that each ended stroke has one defined result. Log the correct answer only when the last line is finished, and let the child draw again after an undecided stroke.

The draw handler runs once per frame and acts when `touchStage` is 0, which means that a stroke has ended. It then looks at `task->answer`, at whether the line is complete, at how many points the line has and at `line->resumable`. These tests sit in an if chain with a second if inside its first branch. The set of possible results is therefore never written down, and both faults come from that.

The first fault is in the branch for answer 1. It prints VERIFIED, plays the correct-answer sound and, if `currentLine + 1` equals the number of lines, calls `GameLog::correctAnswer`. Only after that does it ask whether the line is complete. An incomplete line with more than two points gets a new answer and waits for another stroke, but by then the record has already been written.

Take a task with three lines, where `currentLine` is 2 and the line has 40 points. The first stroke ends with answer 1 while `isComplete()` is still false. The present code logs a correct answer and re-arms. The second stroke completes the line, so the same call runs again with the same ids. The log holds two correct answers for one task, and the first of them describes a line that was unfinished at the time.

The second fault is a missing branch. The chain covers answer 1, answer 0 on a resumable line, and answers of 2 or more. With `touchStage` 0, answer 0 and `resumable` false, none of them applies. The step is already 1, so the arming code in step 0 does not run again either. Every later frame reaches the same point and does nothing.

Whether the judging in `Task` produces that combination on an ordinary release still has to be checked; an early lift probably gives answer 3 on most lines. The handler should not depend on that, though. It is the place that decides what follows an ended stroke, and silently waiting with nothing armed is the one reaction that cannot help the child.

I want the decision separated from the actions. A small function takes the line and the answer and returns one of five outcomes: the stroke is undecided, it paused on a resumable line, it was accepted but the line goes on, it finished the line, or it was wrong. The handler then switches over that outcome. Since the function only reads the line, the whole rule can be read in one place, and a missing case becomes visible in the switch.

A smaller repair would be to move the log call into the inner else branch and add a final else. That would cure both symptoms, but the meaning of a stroke would still have to be pieced together from nested conditions. The type and the functions can live in the unnamed namespace, because they need only `TaskLine` and `Task` members that are public. The class declaration therefore stays as it is.

The order inside the new function needs care. Answers of 2 or more come first and mean wrong, whatever the state of the line. For answer 1, a line with at most two points counts as finished even if `isComplete()` is false, which is the present rule that a dot is done with its tap. With two points and an incomplete path the result is finished; with three points and an incomplete path the line goes on.

For an accepted stroke that leaves the line unfinished, the child still gets the sound and the VERIFIED output still appears. Those confirm the stroke, not the line, so I keep them in both accepted cases at the cost of repeating two statements. Only the log record moves to the finished case. With the 40-point line above, the first stroke now writes no record and the second writes one, after the sound and before the outro as today.

An undecided stroke gets a fresh answer and `touchStage` 1, exactly what step 0 does when drawing begins. With answer 0 and `resumable` false, the next frame therefore finds an armed stroke and returns early, and a new press can be judged. I do not send it through the help phase or raise `wrongCount`, because nothing has judged the stroke to be wrong.

I also do not call `undo()` for an undecided stroke. The wrong case can take its stroke back because a stroke was judged there. Without a judgement I have no assurance that the canvas holds a new undo step, and an extra `undo()` could take away an earlier good stroke. A stray mark on the canvas does less harm than losing accepted work.

Step 0, an accepted stroke on an unfinished line and an undecided stroke all need the same two actions, so a local lambda called `armStroke` does them for all three. The paused case must not use it. It sets only `touchStage`, so that the stroke goes on under the current answer from its restore point, and it shows guide dots 2 and 3 as before. The `blinkCount` reset also stays in step 0 alone.

The question whether another line follows is asked twice today, once as an equality for the log and once as a less-than test after `currentLine` has been raised in the outro. I give both the same helper. In the outro it has to be asked before the increment: with three lines and `currentLine` 2, no line follows, so `currentLine` becomes 3 and the epilogue comes. With `currentLine` 1 the next intro comes, as it does now.

A test should bring the last line to answer 1 while it is incomplete and has more than two points, and expect the sound, `touchStage` 1 and no correct-answer record, then finish the line and expect one record and the outro. A second test should set `touchStage` and the answer to 0 on a line that is not resumable and expect `touchStage` 1 after one frame, with the state still `FreeFormTaskDraw` and `wrongCount` unchanged. A two-point line with answer 1 should still finish at once, and a third wrong stroke should still write its "Out of bounds" record.

@@ -22,6 +22,40 @@
 const char* const letterInvitations[4] = {"h_SCRIVLET_CanYDrwLttrAgnOnYrO_4.ogg", "h_SCRIVLET_DrawThLttrOnMrTm_3.ogg",
                                           "h_SCRIVLET_NowCnYDrwLttrWthtMy_4.ogg",
                                           "h_SCRIVLET_NowYTryTDrwLttrOnYr_3.ogg"};
+
+// What an ended stroke means for the line being drawn.
+enum class StrokeOutcome : int
+{
+    // Neither accepted nor refused: the child may simply draw again.
+    Undecided,
+    // Lifted early on a line that goes on from its restore point.
+    Paused,
+    // Accepted, but the line needs another stroke.
+    LineGoesOn,
+    // Accepted, and the line is finished.
+    LineDone,
+    // Refused: the stroke is taken back and help follows.
+    Wrong
+};
+
+StrokeOutcome strokeOutcome(const TaskLine& line, int answer)
+{
+    if (answer >= 2)
+        return StrokeOutcome::Wrong;
+    if (answer == 1)
+    {
+        // A dot is done with its tap, as in guided tracing.
+        const bool isDot = line.allPoints.size() <= 2;
+        return isDot || line.isComplete() ? StrokeOutcome::LineDone : StrokeOutcome::LineGoesOn;
+    }
+    return answer == 0 && line.resumable ? StrokeOutcome::Paused : StrokeOutcome::Undecided;
+}
+
+// Whether the task has another line after the one of that index.
+bool hasLineAfter(const Task& task, int index)
+{
+    return index + 1 < static_cast<int>(task.lines.size());
+}
 }
 
 void TaskStudioState::updateFreeFormPrologue()
@@ -92,12 +126,15 @@
         setState(FreeFormEpilogue, 0);
         return;
     }
-    if (step == 0)
-    {
-        // Step 0 starts a fresh answer and arms touchStage 1, so processStroke waits for a new
-        // press.
+    // Starts a fresh answer and arms touchStage 1, so processStroke waits for a new press.
+    const auto armStroke = [this]
+    {
         task->newAnswer();
         touchStage = 1;
+    };
+    if (step == 0)
+    {
+        armStroke();
         blinkCount = 0;
         setState(FreeFormTaskDraw, 1);
     }
@@ -105,44 +142,43 @@
     // on release, on completion or on an answer of 2 or more.
     if (touchStage != 0)
         return;
-    const int answer = task->answer;
-    if (answer == 1)
-    {
+    switch (strokeOutcome(*line, task->answer))
+    {
+    case StrokeOutcome::LineDone:
         std::cout << "VERIFIED" << std::endl;
         audioPlayer->playSfx(BaseAudio::CorrectAnswer);
-        // The correct answer is logged only once the last line is verified.
-        if (currentLine + 1 == static_cast<int>(task->lines.size()))
+        // The correct answer is logged only by the stroke that finishes the last line.
+        if (!hasLineAfter(*task, currentLine))
             GameLog::correctAnswer(task->taskQuestionID, task->loggingIDs[1], task->loggingIDs[1]);
-        // A dot is done with its tap, as in guided tracing.
-        if (!line->isComplete() && line->allPoints.size() > 2)
-        {
-            // A line of more than two points that is not yet complete takes another stroke under a
-            // new answer.
-            touchStage = 1;
-            task->newAnswer();
-        }
-        else
-        {
-            drawingModeOn = false;
-            useDrawingMode(false);
-            setState(FreeFormTaskOutro, 0);
-        }
-    }
-    else if (answer == 0 && line->resumable)
-    {
+        drawingModeOn = false;
+        useDrawingMode(false);
+        setState(FreeFormTaskOutro, 0);
+        break;
+    case StrokeOutcome::LineGoesOn:
+        // The stroke is confirmed, and the line takes another one under a new answer.
+        std::cout << "VERIFIED" << std::endl;
+        audioPlayer->playSfx(BaseAudio::CorrectAnswer);
+        armStroke();
+        break;
+    case StrokeOutcome::Paused:
         // An unfinished resumable line shows two guide dots and re-arms for another stroke,
         // without counting as wrong.
         setGuideDot(2, CullingMode::Show);
         setGuideDot(3, CullingMode::Show);
         touchStage = 1;
-    }
-    else if (answer >= 2)
-    {
+        break;
+    case StrokeOutcome::Wrong:
         // The stroke is undone. Because the test is == 3, only the third wrong stroke is logged.
         studio->canvas->undo();
         if (++wrongCount == 3)
             GameLog::wrongAnswer(task->taskQuestionID, task->loggingIDs[1], "Out of bounds");
         setState(FreeFormTaskHelp, 0);
+        break;
+    case StrokeOutcome::Undecided:
+        // Without a new press armed here, the phase would wait for ever. Nothing was judged wrong,
+        // so nothing is undone or counted.
+        armStroke();
+        break;
     }
 }
 
@@ -168,9 +204,10 @@
     // the advance happens once.
     if (step != 0 || audioPlayer->isSpeechPlaying() || audioPlayer->isSfxPlaying())
         return;
+    const bool lineFollows = hasLineAfter(*task, currentLine);
     currentLine += 1;
     // With 3 lines, currentLine going from 2 to 3 leads to the epilogue.
-    setState(currentLine < static_cast<int>(task->lines.size()) ? FreeFormTaskIntro : FreeFormEpilogue, 0);
+    setState(lineFollows ? FreeFormTaskIntro : FreeFormEpilogue, 0);
 }
 
 void TaskStudioState::updateFreeFormEpilogue()
